A boardctl run that hangs blocks its test program for good, because the helpers that run it wait without any limit, whether output goes to files, a terminal or a pipe. Nothing then says which command was stuck or what it had written. Please make a run that is still going after two minutes be killed, and fail the test with a message that shows the command and the output captured so far. A run whose process or pipe cannot be created should also fail the test plainly; today a failed fork can even look like exit code 0.

The free function ExitCode calls waitpid with no options, so it blocks until the child ends. RunBoardctl goes straight into it, so a boardctl that loops or deadlocks keeps that thread of the test program there forever. The person looking at the stalled build learns neither the command nor its output, although the captured files already hold whatever was written.

RunOnTerminal and RunInterruptedAfterFirstLine have the same weakness one step earlier. Both read the output until read gives 0 or fails, and only then ask for the exit code. A child that keeps its side open and writes nothing blocks the read. A child that keeps writing without end keeps the loop turning. The comment in the interrupted run covers a child that ends without printing a line, but not one that stays alive without printing one. A boardctl that ignores SIGINT is also a failure that this helper ought to catch, and today it stalls the helper instead.

A second problem sits in the same lines. If fork fails, pid is -1 and nothing checks it. waitpid takes -1 to mean any child, so ExitCode can collect the status of a child that belongs to another thread. If there is no child at all, waitpid fails, status keeps its initial 0, and WIFEXITED(0) makes the result exit code 0. In the interrupted run it is worse, since kill(-1, SIGINT) addresses every process the test program is allowed to signal. Any time limit that kills by process id has to settle this first, because SIGKILL sent to -1 would be far more harmful.

I want one place that owns the process id from the fork until the exit status is collected, so I turn ExitCode into a member of a small Child class. It holds the id, the command text for messages, and a timer thread that sends SIGKILL once kRunLimit has passed. All three helpers construct it in the parent, right after the fork or with only the closing of a pipe end in between.

The timer thread leaves the read loops as they are. When the child dies, the kernel closes its side of the terminal or the pipe, the blocked read returns, and the loop ends just as it does after a normal exit. The alternative is poll before every read with the remaining time, plus an explicit deadline check for a child that never stops writing. That puts the limit into three loops and still leaves the final wait uncovered.

For that wait, the alternative would be waitpid with WNOHANG and a short sleep. That adds a little delay to every run for the sake of the rare one that hangs. Calling alarm in the child before execv would be the shortest solution, because a pending alarm survives exec. However, it relies on boardctl neither handling SIGALRM nor using alarm itself, and the program under test should not be trusted with its own time limit. SIGKILL from outside cannot be caught or ignored.

The timer must not kill a process id that the system has already given to something else. If ExitCode reaped the child first and stopped the timer afterwards, there would be a short window for exactly that. So it first calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child as a zombie, and the id stays taken. Then it stops and joins the timer, and only after that does waitpid collect the status. Joining also means that late_ can be read afterwards without holding the mutex.

The limit is 120 seconds. It is a safety net and not a performance check, so it should never be reached by a slow machine or an instrumented build. The tests include watch runs, which take some time by design, but probably seconds and not minutes. A run that finishes normally does not wait for the limit, because the condition variable wakes the timer as soon as ended_ is set.

A late run still returns a RunResult. Signal 9 gives 128 + 9, so its code is 137, which fits the existing convention. That number alone could also come from some other SIGKILL, so Report adds a test failure with the command, the limit and both captured outputs. It runs after the outputs are read, because in RunBoardctl the files are read only after the exit code is known. When the caller names its own stdOut file, out is empty by design, so the message shows only the standard error there.

ADD_FAILURE suits this better than an exception or abort. It marks the running test as failed and lets the helper return, so the remaining tests still run. It is also safe to call from several threads where pthreads are available, which matters because tests may start runs in parallel. The command text comes from a new Command member of Argv, which puts each word in quotes, so an argument such as CPU Temperature stays recognisable as one word.

When there is no process, Child starts no timer, Interrupt sends nothing, and ExitCode returns -1, the value that RunResult already uses before a run has a code. The read loops need no special case for this. In the interrupted run the parent has closed its write end, so read sees the end of the pipe at once. In the terminal run, terminal stays -1 and read fails. A failed pipe call already returns an empty result, and I add a failure message there so that the cause is stated.

Two examples show the difference. Suppose boardctl prints the line "ready" and then ignores SIGINT. Today c reaches the newline, out is "ready", the signal has no effect, and the second read loop never returns. With the timer, the child dies at 120 seconds, the loop ends, code is 137, and the failure shows the command and "ready". Now suppose fork returns -1 in a test program without other children. Today code becomes 0 with empty output, while the new code gives -1 and a message that the command could not be started.

Ordinary runs keep their results. A child that exits with 3 gives 3, and one ended by SIGINT gives 130, because the expression that forms the code is unchanged. One limit remains: SIGKILL goes to boardctl alone, so a process that boardctl itself had started could still hold the pipe open. I expect that boardctl starts none, so I leave process groups out of this.

The existing watch tests already use the terminal run and the interrupted run, so they pin the normal path through Child, including the join of the timer. The late path is harder to test, since it needs a command that hangs and two minutes of waiting. If it is ever tested directly, the test should expect code 137, the output written before the kill, and exactly one reported failure that names the command.

@@ -1,10 +1,11 @@
 /*
  * Starts boardctl as a child process and turns what it wrote and how it ended into a RunResult.
  * Output is caught in files, on a pseudo-terminal or through a pipe, depending on what the test
- * needs to see, and the exit status goes through ExitCode in each case. The argument vector is
- * built before the fork. With the terminal and the pipe, output is read to its end before the
- * wait, because a child blocked on a full buffer would never exit. The text helpers then cut the
- * output into lines for comparison.
+ * needs to see, and the exit status goes through Child::ExitCode in each case. The argument vector
+ * is built before the fork. With the terminal and the pipe, output is read to its end before the
+ * wait, because a child blocked on a full buffer would never exit. A child that hangs is killed
+ * after kRunLimit, and the test fails with the command and the output so far. The text helpers
+ * then cut the output into lines for comparison.
  */
 #include "tools/boardctl/tests/boardctl_runner.h"
 
@@ -18,8 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <iomanip>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace boardctl_test {
 namespace {
@@ -60,19 +67,106 @@
         _exit(127);
     }
 
+    // The words in quotes, for failure messages.
+    std::string Command() const
+    {
+        std::ostringstream text;
+        for (const std::string &word : words_)
+            text << (text.tellp() > 0 ? " " : "") << std::quoted(word);
+        return text.str();
+    }
+
 private:
     std::vector<std::string> words_;
     std::vector<char *> pointers_;
 };
 
-// Waits for the child; its exit code, or 128 + the signal that ended it.
-int ExitCode(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by SIGINT, signal 2, gives 130.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Meant to be far above what any run needs, even on a loaded machine: a child still alive after
+// this long hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A started boardctl, from the fork until its exit status is collected. A timer thread kills it
+// after kRunLimit. That also ends a read of its output, since its side of the terminal or pipe is
+// closed when it dies.
+class Child {
+public:
+    // pid is what the fork returned in the parent, -1 if it failed.
+    Child(pid_t pid, std::string command) : pid_(pid), command_(std::move(command))
+    {
+        if (pid_ > 0)
+            timer_ = std::thread([this] { KillWhenLate(); });
+    }
+    ~Child() { StopTimer(); }
+    // The timer thread holds a pointer to this object.
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    void Interrupt() const
+    {
+        // kill takes -1 for every process the test may signal.
+        if (pid_ > 0)
+            kill(pid_, SIGINT);
+    }
+
+    // Waits for the child; its exit code, or 128 + the signal that ended it, or -1 if it was never
+    // started.
+    int ExitCode()
+    {
+        if (pid_ < 0)
+            return -1;
+        // WNOWAIT leaves the child a zombie, so its process id cannot pass to another process
+        // while the timer might still kill it.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        StopTimer();
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // A child ended by SIGINT, signal 2, gives 130.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Fails the test if the child was not started or had to be killed. Called after ExitCode, once
+    // result has the output.
+    void Report(const RunResult &result) const
+    {
+        if (pid_ < 0)
+            ADD_FAILURE() << "could not start " << command_;
+        else if (late_)
+            ADD_FAILURE() << command_ << " did not end within " << kRunLimit.count()
+                          << " s\nstandard output:\n" << result.out
+                          << "\nstandard error:\n" << result.err;
+    }
+
+private:
+    void KillWhenLate()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, kRunLimit, [this] { return ended_; })) {
+            late_ = true;
+            kill(pid_, SIGKILL);
+        }
+    }
+
+    void StopTimer()
+    {
+        if (!timer_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        timer_.join();
+    }
+
+    const pid_t pid_;
+    const std::string command_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool late_ = false; // read only after the timer thread is joined
+    std::thread timer_;
+};
 
 } // namespace
 
@@ -128,12 +222,14 @@
         argv.Exec();
     }
     RunResult result;
-    result.code = ExitCode(pid);
+    Child child(pid, argv.Command());
+    result.code = child.ExitCode();
     // With a file of the caller's own, out stays empty and the caller reads the file. The other
     // captures must be read here, since dir removes them on return.
     if (place.stdOut.empty())
         result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    child.Report(result);
     return result;
 }
 
@@ -146,6 +242,7 @@
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0)
         argv.Exec();
+    Child child(pid, argv.Command());
     RunResult result;
     char chunk[4096];
     // On Linux the read fails, rather than returning 0, once the child's side is closed; either
@@ -153,7 +250,8 @@
     for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0;)
         result.out.append(chunk, static_cast<size_t>(got));
     close(terminal);
-    result.code = ExitCode(pid);
+    result.code = child.ExitCode();
+    child.Report(result);
     return result;
 }
 
@@ -161,8 +259,10 @@
 {
     Argv argv(args);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "could not make a pipe for " << argv.Command();
         return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], 1);
@@ -172,18 +272,20 @@
     // While the parent held a write end open, the reads below would never see the end of the
     // output.
     close(pipeFds[1]);
+    Child child(pid, argv.Command());
     RunResult result;
     char c = 0;
-    // Also stops at end of file, so a child that ends without printing a line does not block the
-    // test.
+    // Also stops at end of file, so a child that ends without printing a line, by itself or killed
+    // by the timer, does not block the test.
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
         result.out += c;
-    kill(pid, SIGINT);
+    child.Interrupt();
     char chunk[4096];
     for (ssize_t got; (got = read(pipeFds[0], chunk, sizeof chunk)) > 0;)
         result.out.append(chunk, static_cast<size_t>(got));
     close(pipeFds[0]);
-    result.code = ExitCode(pid);
+    result.code = child.ExitCode();
+    child.Report(result);
     return result;
 }
 
